The null audio device tests count playing frames for one voice at a time, so they cannot show that voices on the same device stay independent. A game plays many sounds at once, and a setting, stop or clip end that leaked into another voice would go unnoticed.

Please cover several live voices on one device: settings, clip ends at different pitches, a late start, a loop beside a one-shot of the same clip, restart, stop and clip change, and destroying a voice while others play. Existing checks should keep their meaning and their expected frame counts.

The device exists to keep time for many voices at once, since each sound source component owns one voice. The helper that the timing checks rest on, `framesPlaying`, takes a single `VoiceId` and returns a single count. It steps the device with `device.update(kFrame)` and asks `isPlaying` about that one voice after each step. That is enough to pin down when one clip ends, but it says nothing about what happens to a second voice during the same frames.

The limitation lies in the helper and not only in missing cases. `update` advances the whole device, so a call of `framesPlaying` for one voice also uses up time for the others. Counting two voices with two calls therefore does not measure them over the same frames.

Take a 1 s clip on two voices, one at pitch 1 and one at pitch 2, both already started. With the present helper I can ask for the first voice over 3.0 s and get 63, because the clip lasts 64 frames of 1/64 s and the frame that reaches the end already reads as stopped. If I then ask for the second voice over another 3.0 s, I get 0, because that voice reached its end during the first call. The 31 frames for which it really played are lost.

So the first step is a counter that steps the device once per frame and asks about a list of voices after each step. `framesPlayingEach` returns a vector of counts in the order of the ids it is given. For the two voices above, one call over 3.0 s gives 63 and 31, both taken from the same 192 updates.

I keep `framesPlaying` with its signature and let it call the new function with a list of one. The order inside the loop stays the same, with the update first and the question afterwards, and the loop still runs for the full time even when a voice stops early. Existing callers therefore get the same numbers, and the rule that the end frame is not counted lives in one place. The alternative is to write out a frame loop in each new test, but that would repeat this rule several times and make it easy to be off by one in one of them.

A second small helper, `startVoice`, makes a voice, gives it a clip and a pitch, and plays it. The new cases start up to four voices each, and four copies of the same setup calls would hide what each case is about. It takes the clip as a shared pointer, so several voices can play the very same clip object. That matters because clips are immutable and shared between voices, while the playback position belongs to the `VoiceState` of each voice.

For the settings, I change volume, pitch, loop, mute and clip on one voice and play it. I then look at a voice that existed before those calls and at one made after them. Both have to read as neutral: no clip, volume 1, pitch 1, no loop, not muted and not playing. The voice made afterwards is worth including because it would catch a device that starts new voices from the last used settings.

For the clip ends, four voices run together: a shared 1 s clip at pitch 1, 2 and 0.5, and a 0.25 s clip at pitch 1. The clip lengths divided by pitch are 64, 32, 128 and 16 frames, so the expected counts are 63, 31, 127 and 15. The run of 3.0 s is 192 frames, which is longer than the slowest voice needs, so every voice ends within it and has to be back at position 0.

Voices that all start in the same frame cannot reveal a clock that belongs to the device instead of the voice. I therefore also start one voice half a second after another. After a further 16 frames the positions have to be 0.75 and 0.25, which binary floating point holds exactly. From there the earlier voice has 16 frames left and counts 15, while the later one has 48 left and counts 47.

A loop next to a one-shot of the same clip checks that both wrapping and ending are decided per voice. With a 0.5 s clip and a run of 1.25 s, which is 80 frames, the looping voice counts all 80 and the one-shot counts 31. The looping voice has then completed two passes, so its position is 0.25. I step in normal frames and do not try one huge frame that spans several passes, because how the wrap treats that case is a separate question.

Restart, stop and a new clip all change the playback state of a voice, so I apply each to its own voice after half a second and keep a fourth voice untouched. The restarted voice has a full second ahead of it and counts 63. The stopped voice and the one with the new clip count 0, since a new clip waits for its own `play`. The untouched voice still stands at 0.5 with its old clip and counts 31.

Destroying a voice is the riskiest case for the others, since the device keeps its voices in a map and removes an entry between updates. I destroy the middle one of three voices after 16 frames, then use the stale id for a stop and a pitch of 0. The two remaining voices have 48 frames left and count 47 each, the destroyed id counts 0, and a voice started afterwards counts 63. If the stale calls reached the wrong voice, one of these numbers would change.

I considered a recording back end derived from `AudioDevice` that would check which hooks run for which voice. The header says that the hooks get the new state, but the exact set of hooks run by a call such as `setClip` on a playing voice would still have to be checked. The frame counts and the public state are what the null device promises, so I build the checks on those.

The comment at the top of the file describes what the tests are for, so it should mention the independence of voices as well. All expected numbers follow from the frame length, the clip length and the pitch, together with the rule that reaching the end already reads as stopped. A failure in one of the new cases should thus point to state or time that passes between voices.

@@ -3,7 +3,8 @@
  * settings, play starts it, and update moves its position by the frame time multiplied by the
  * pitch until the clip ends or wraps. The tests step the device in frames of 1/64 s and count
  * those after which the voice still plays, so starts, ends and loops can be checked exactly. Stale
- * ids and bad numbers have to leave the device usable.
+ * ids and bad numbers have to leave the device usable. The voices of a device share its updates,
+ * but a setting, a stop or an end of one voice must not show in another.
  */
 #include "engine/audio/audio_device.h"
 
@@ -31,18 +32,36 @@
                                   std::vector<int16_t>(static_cast<size_t>(std::lround(seconds * rate)), 0));
 }
 
-/// Runs whole frames until `seconds` have passed; returns how many frames the voice was still playing.
-int framesPlaying(NullAudioDevice& device, VoiceId voice, double seconds) {
-    int playing = 0;
+/// Makes a voice and plays `clip` on it at `pitch`.
+VoiceId startVoice(NullAudioDevice& device, const AudioClipPtr& clip, float pitch = 1.0f) {
+    VoiceId v = device.createVoice();
+    device.setClip(v, clip);
+    device.setPitch(v, pitch);
+    device.play(v);
+    return v;
+}
+
+/// Runs whole frames until `seconds` have passed; returns how many frames each voice was still playing,
+/// in the order of `voices`. All voices are counted over the same updates.
+std::vector<int> framesPlayingEach(NullAudioDevice& device, const std::vector<VoiceId>& voices,
+                                   double seconds) {
+    std::vector<int> playing(voices.size(), 0);
     const int frames = static_cast<int>(std::lround(seconds / kFrame));
     for (int i = 0; i < frames; ++i) {
         device.update(kFrame);
         // Asked after the update, so the frame that reaches the end is not counted. The loop runs
-        // its full time even if the voice stops early, which lets callers use it just to let time
+        // its full time even if the voices stop early, which lets callers use it just to let time
         // pass.
-        playing += device.isPlaying(voice) ? 1 : 0;
+        for (size_t v = 0; v < voices.size(); ++v) {
+            playing[v] += device.isPlaying(voices[v]) ? 1 : 0;
+        }
     }
     return playing;
+}
+
+/// The same for one voice.
+int framesPlaying(NullAudioDevice& device, VoiceId voice, double seconds) {
+    return framesPlayingEach(device, {voice}, seconds).front();
 }
 
 TEST(NullAudioDevice, NewVoiceIsStoppedWithNeutralSettings) {
@@ -80,6 +99,30 @@
         device.setPitch(v, c.in);
         EXPECT_FLOAT_EQ(device.voice(v).volume, c.volume) << c.in;
         EXPECT_FLOAT_EQ(device.voice(v).pitch, c.pitch) << c.in;
+    }
+}
+
+TEST(NullAudioDevice, SettingsOfOneVoiceLeaveOthersNeutral) {
+    NullAudioDevice device;
+    VoiceId changed = device.createVoice();
+    VoiceId before = device.createVoice();
+    device.setClip(changed, silentClip(1.0));
+    device.setVolume(changed, 0.25f);
+    device.setPitch(changed, 2.0f);
+    device.setLoop(changed, true);
+    device.setMute(changed, true);
+    device.play(changed);
+    // A voice made after the calls must not start from the last used settings either.
+    VoiceId after = device.createVoice();
+    EXPECT_EQ(device.voiceCount(), 3u);
+    for (VoiceId id : {before, after}) {
+        const auto& s = device.voice(id);
+        EXPECT_EQ(s.clip, nullptr);
+        EXPECT_FLOAT_EQ(s.volume, 1.0f);
+        EXPECT_FLOAT_EQ(s.pitch, 1.0f);
+        EXPECT_FALSE(s.loop);
+        EXPECT_FALSE(s.mute);
+        EXPECT_FALSE(device.isPlaying(id));
     }
 }
 
@@ -107,6 +150,31 @@
     }
 }
 
+TEST(NullAudioDevice, VoicesPlayingTogetherEndOnTheirOwnFrames) {
+    NullAudioDevice device;
+    const AudioClipPtr clip = silentClip(1.0);
+    const std::vector<VoiceId> voices = {startVoice(device, clip), startVoice(device, clip, 2.0f),
+                                         startVoice(device, clip, 0.5f), startVoice(device, silentClip(0.25))};
+    // The voices last 64, 32, 128 and 16 frames; the last frame of each reads as stopped.
+    EXPECT_EQ(framesPlayingEach(device, voices, 3.0), (std::vector<int>{63, 31, 127, 15}));
+    for (VoiceId id : voices) {
+        EXPECT_DOUBLE_EQ(device.voice(id).positionSeconds, 0.0);
+    }
+}
+
+TEST(NullAudioDevice, VoiceStartedLaterKeepsItsOwnClock) {
+    NullAudioDevice device;
+    const AudioClipPtr clip = silentClip(1.0);
+    VoiceId early = startVoice(device, clip);
+    EXPECT_EQ(framesPlaying(device, early, 0.5), 32);
+    VoiceId late = startVoice(device, clip);
+    EXPECT_EQ(framesPlayingEach(device, {early, late}, 0.25), (std::vector<int>{16, 16}));
+    EXPECT_DOUBLE_EQ(device.voice(early).positionSeconds, 0.75);
+    EXPECT_DOUBLE_EQ(device.voice(late).positionSeconds, 0.25);
+    // 16 and 48 frames are left.
+    EXPECT_EQ(framesPlayingEach(device, {early, late}, 1.0), (std::vector<int>{15, 47}));
+}
+
 TEST(NullAudioDevice, LoopKeepsPlayingAndWrapsItsPosition) {
     NullAudioDevice device;
     VoiceId v = device.createVoice();
@@ -124,6 +192,18 @@
     device.setLoop(v, false);
     // 0.296875 s of the pass are left, which is 19 frames, and the 19th reaches the end.
     EXPECT_EQ(framesPlaying(device, v, 1.0), 18);
+}
+
+TEST(NullAudioDevice, LoopOutlastsAOneShotOfTheSameClip) {
+    NullAudioDevice device;
+    const AudioClipPtr clip = silentClip(0.5);
+    VoiceId looping = startVoice(device, clip);
+    device.setLoop(looping, true);
+    VoiceId once = startVoice(device, clip);
+    // 1.25 s are 80 frames: two and a half passes for the loop, one pass of 32 for the other voice.
+    EXPECT_EQ(framesPlayingEach(device, {looping, once}, 1.25), (std::vector<int>{80, 31}));
+    EXPECT_NEAR(device.voice(looping).positionSeconds, 0.25, 1e-9);
+    EXPECT_DOUBLE_EQ(device.voice(once).positionSeconds, 0.0);
 }
 
 TEST(NullAudioDevice, MutedVoiceKeepsPlayingAndKeepsItsVolume) {
@@ -168,6 +248,25 @@
     device.setClip(v, silentClip(2.0));
     EXPECT_FALSE(device.isPlaying(v));
     EXPECT_DOUBLE_EQ(device.voice(v).clip->lengthSeconds(), 2.0);
+}
+
+TEST(NullAudioDevice, RestartStopAndNewClipReachOnlyTheirOwnVoice) {
+    NullAudioDevice device;
+    const AudioClipPtr clip = silentClip(1.0);
+    VoiceId restarted = startVoice(device, clip);
+    VoiceId stopped = startVoice(device, clip);
+    VoiceId swapped = startVoice(device, clip);
+    VoiceId untouched = startVoice(device, clip);
+    const std::vector<VoiceId> voices = {restarted, stopped, swapped, untouched};
+    EXPECT_EQ(framesPlayingEach(device, voices, 0.5), (std::vector<int>{32, 32, 32, 32}));
+
+    device.play(restarted);
+    device.stop(stopped);
+    device.setClip(swapped, silentClip(2.0));
+    EXPECT_DOUBLE_EQ(device.voice(untouched).positionSeconds, 0.5);
+    EXPECT_EQ(device.voice(untouched).clip, clip);
+    // The restarted voice has its full 64 frames again, the untouched one the 32 it had left.
+    EXPECT_EQ(framesPlayingEach(device, voices, 2.0), (std::vector<int>{63, 0, 0, 31}));
 }
 
 TEST(NullAudioDevice, PitchZeroHoldsTheVoiceInPlace) {
@@ -214,6 +313,26 @@
     EXPECT_EQ(device.voiceCount(), 1u);
 }
 
+TEST(NullAudioDevice, DestroyingAVoiceLeavesTheOthersPlaying) {
+    NullAudioDevice device;
+    const AudioClipPtr clip = silentClip(1.0);
+    VoiceId first = startVoice(device, clip);
+    VoiceId middle = startVoice(device, clip);
+    VoiceId last = startVoice(device, clip);
+    EXPECT_EQ(framesPlayingEach(device, {first, middle, last}, 0.25), (std::vector<int>{16, 16, 16}));
+
+    device.destroyVoice(middle);
+    EXPECT_TRUE(device.hasVoice(first));
+    EXPECT_FALSE(device.hasVoice(middle));
+    EXPECT_TRUE(device.hasVoice(last));
+    VoiceId later = startVoice(device, clip);
+    // Calls on the stale id must not reach a voice that is still there.
+    device.setPitch(middle, 0.0f);
+    device.stop(middle);
+    // The two older voices have 48 frames left, the new one all of its 64.
+    EXPECT_EQ(framesPlayingEach(device, {first, middle, last, later}, 2.0), (std::vector<int>{47, 0, 47, 63}));
+}
+
 TEST(NullAudioDevice, PlayListenerHearsEveryStartedClip) {
     NullAudioDevice device;
     std::vector<std::pair<VoiceId, std::string>> heard;
